When the demo's icon table lacks an icon the cockpit picks, the icon table test gives little help. It stops at the first missing icon and prints a bare id, so other gaps stay hidden until that one is filled, and nobody can tell which object, weapon, radar or overlay pick needed the id. One run should report every missing icon. Each failure about an icon should name the id and one pick that leads to it: the overlay or radar use, or the main type, sub type and selector. The set of icons checked and the demands on each icon stay the same.

The test collects icon ids in a `std::set<int32_t>` called `wanted` and then looks each one up with `B3D_GetIconData(0, id)`. The set holds only numbers. By the time the lookup runs, the test no longer knows whether an id comes from the overlay brackets, the shield bar, the radar list or a call of `INS_GetObjectIcon`. The failure messages can therefore stream nothing but `id`.

The second weakness is `ASSERT_NE(row, nullptr) << id` inside the loop. A fatal assertion returns from the test body, so the first missing row ends the test and the remaining ids are never looked up. Suppose the table lacks rows 453 and 464, both in the radar list. The present lines report 453 and stop. The author adds that row, runs the test again, and only then learns about 464.

The missing origin costs more for object icons. The loops cover the main types from `SA_MT_DOCK` to `SA_MT_SPECIAL`, sub types from -1 to 89 and every selector, and all the results land in the same set. If one combination gives an id with no row, the printed number does not lead back to it. Someone has to search the icon choice by hand to learn which object or weapon is affected, although the loop had the answer at hand when it inserted the id.

I replace the set with a `std::map<int32_t, std::string>`, which I name `WantedIcons`, from the id to a short text for the pick. Both containers keep their keys unique and in ascending order, so the same ids are checked in the same order. `emplace` leaves an existing entry alone, which means that the first pick of an id is the one that stays. I keep one pick and not all of them, because many sub types probably share an icon and a full list would bury the useful part of the message. One concrete combination is enough to reproduce the choice.

The texts are simple. Brackets are entered as "overlay bracket", and shield icons carry their level, so `INS_OVERLAY_SHIELD_ICON + 4`, which is 294, reads "overlay shield level 4". The nine radar and station ids share one text that follows the existing comment, because the code does not say which number is which symbol and I do not want to guess. Object picks go through a helper, `ObjectPick`, that writes the main type, the sub type and the selector. The selector is in hexadecimal because the `IC_ICON_` constants are declared that way: `IC_ICON_WEAPON | IC_ICON_ALTERNATE` appears as 0x28000, which can be matched to its two bits at a glance. A table of selector names would read slightly better, but it would be a second list to keep in step with the first.

The object loops run through thousands of combinations, so I ask `wanted.count(id)` before calling `ObjectPick`. The text is then built only for an id that is new to the map. An object icon whose id is already entered as an overlay or radar icon keeps that earlier text, which is still a true account of one pick that leads to it.

In the checking loop I put the id and its pick into a `SCOPED_TRACE`. Googletest attaches the trace to any failure in that scope, so the missing-row, width, right-edge and bottom-edge checks all get the same explanation without repeating it four times. With the trace in place, the streamed `<< id` on each check is redundant. A missing shield icon 294 prints just its number as the extra message today, and afterwards its failure carries "icon 294, first asked for by overlay shield level 4".

The null check becomes `EXPECT_NE`, followed by a `continue` when `row` is null. The test still fails for a missing row, so no check is weakened. The `continue` is necessary because the next checks read `row->w` and the other fields, which must not happen through a null pointer. In the example with 453 and 464 missing, the loop now reports both in one run. The assertions ahead of the loop stay fatal, since checking rows makes no sense when the table has not loaded.

I add no new demand on the rows, such as a positive height or a non-negative corner, because that is a separate question about the table's data and not about how gaps are reported. A table that satisfies the checks today passes exactly as before, since the ids and the comparisons are unchanged. The comment that says the set keeps each id once has to change, because the container is now a map and also keeps the pick. To try out the messages, it is enough to take two rows out of a local copy of the table and confirm that both ids appear with their picks.

@@ -6,7 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -22,6 +22,16 @@
 namespace {
 
 using DemoIcons = TypesTest;
+
+// The icon ids the cockpit asks for, each with the first pick that leads to it.
+using WantedIcons = std::map<int32_t, std::string>;
+
+// An object's pick as a failure names it. The selector is in hex, as the IC_ICON_ bits are declared.
+std::string ObjectPick(int32_t mainType, int32_t subType, int32_t selector) {
+    std::ostringstream text;
+    text << "main type " << mainType << ", sub type " << subType << ", selector 0x" << std::hex << selector;
+    return text.str();
+}
 
 // The test reads media.types from the directory named by TREVAN_SOURCE_DIR and hands it to the
 // types fixture. It then requires B3DB_LoadIconData to return 1 without logging anything.
@@ -40,16 +50,19 @@
     const B3DIconList& list = g_B3DState->icons[0];
     EXPECT_EQ(list.textureId, int32_t(TC_GetTextureIdByName("effects\\menugfx\\gui_master")));
 
-    std::set<int32_t> wanted = {INS_OVERLAY_BRACKET_ICONS[0], INS_OVERLAY_BRACKET_ICONS[1],
-                                INS_OVERLAY_BRACKET_ICONS[2]};
+    // emplace leaves an id that is already there alone, so each id keeps its first pick.
+    WantedIcons wanted;
+    for (int32_t id : INS_OVERLAY_BRACKET_ICONS) wanted.emplace(id, "overlay bracket");
     // The loop runs up to INS_OVERLAY_SHIELD_LEVELS inclusive, so it wants levels + 1 consecutive
     // ids starting at INS_OVERLAY_SHIELD_ICON.
-    for (int32_t k = 0; k <= INS_OVERLAY_SHIELD_LEVELS; ++k) wanted.insert(INS_OVERLAY_SHIELD_ICON + k);
+    for (int32_t k = 0; k <= INS_OVERLAY_SHIELD_LEVELS; ++k)
+        wanted.emplace(INS_OVERLAY_SHIELD_ICON + k, "overlay shield level " + std::to_string(k));
     // Station markers, radar stems and their bases of the object symbols.
-    for (int32_t id : {451, 452, 453, 461, 464, 467, 469, 470, 471}) wanted.insert(id);
+    for (int32_t id : {451, 452, 453, 461, 464, 467, 469, 470, 471})
+        wanted.emplace(id, "station marker, radar stem or stem base");
     // Every selector is asked of INS_GetObjectIcon for each main type from SA_MT_DOCK to
-    // SA_MT_SPECIAL and each sub type from -1 to 89. The set keeps each resulting id once, however
-    // many combinations pick it.
+    // SA_MT_SPECIAL and each sub type from -1 to 89. The map keeps each resulting id once, with its
+    // first pick, however many combinations lead to it.
     const int32_t selectors[] = {0,
                                  IC_ICON_SELECTED,
                                  IC_ICON_MARKED,
@@ -62,17 +75,25 @@
                                  IC_ICON_WEAPON,
                                  IC_ICON_WEAPON | IC_ICON_ALTERNATE,
                                  IC_ICON_SPECIAL_SHIP};
-    for (int32_t mainType = SA_MT_DOCK; mainType <= SA_MT_SPECIAL; ++mainType)
-        for (int32_t subType = -1; subType < 90; ++subType)
-            for (int32_t selector : selectors) wanted.insert(INS_GetObjectIcon(mainType, subType, selector));
+    for (int32_t mainType = SA_MT_DOCK; mainType <= SA_MT_SPECIAL; ++mainType) {
+        for (int32_t subType = -1; subType < 90; ++subType) {
+            for (int32_t selector : selectors) {
+                const int32_t id = INS_GetObjectIcon(mainType, subType, selector);
+                if (wanted.count(id) == 0) wanted.emplace(id, ObjectPick(mainType, subType, selector));
+            }
+        }
+    }
     // Each wanted id needs a row with a positive width whose rectangle ends inside the sheet. A
-    // right edge exactly at the sheet width still passes.
-    for (int32_t id : wanted) {
+    // right edge exactly at the sheet width still passes. A missing row does not end the loop, so
+    // one run reports every gap in the table.
+    for (const auto& [id, pick] : wanted) {
+        SCOPED_TRACE("icon " + std::to_string(id) + ", first asked for by " + pick);
         const B3DIconRow* row = B3D_GetIconData(0, id);
-        ASSERT_NE(row, nullptr) << id;
-        EXPECT_GT(row->w, 0) << id;
-        EXPECT_LE(row->x + row->w, list.width) << id;
-        EXPECT_LE(row->y + row->h, list.height) << id;
+        EXPECT_NE(row, nullptr);
+        if (row == nullptr) continue;
+        EXPECT_GT(row->w, 0);
+        EXPECT_LE(row->x + row->w, list.width);
+        EXPECT_LE(row->y + row->h, list.height);
     }
 }
 
